Starting and stopping the system worker threads is harder to follow than it should be. The steps for a single work queue are written inside loops that run over the whole set of queues, so start-up is a nested loop with its failure handling at the innermost level. The worker loop also tests the bounds of the stop entries itself, and ExQueueWorkItem spells out the same bug check twice with different texts. Please simplify this so that each queue's lifecycle can be read on its own, and keep the behaviour, bug check codes and messages exactly as they are.

WorkQueue is a plain record today: a KQUEUE, the Workers and Stop arrays, and WorkerCount. The rules for using these fields together are spread over the functions around it. ExStartWorkers initialises the queue and fills Workers, StopWorkers uses Stop and then drains Workers, and WorkerMain compares an entry's address with the limits of Stop. To check that these agree, a reader has to hold three functions in mind, although every one of those rules concerns a single queue.

ExStartWorkers shows the cost most clearly. Its outer loop runs over the queue types and its inner loop over the threads of one queue. The failure branch sits in the inner loop but calls StopWorkers, which acts on all the queues. One indented block therefore mixes two scopes: bringing up one queue, and giving up on the whole start. StopWorkers has the same shape the other way round, since nearly all of its body is about one queue and merely happens to sit inside a range-for over Queues.

I want WorkQueue to own its lifecycle. A member function Start takes the number of workers, initialises the KQUEUE with it and creates the threads. A member function Shutdown inserts the stop entries, waits for the threads, drops their references and runs the queue down. The loops over all queues then become short: ExStartWorkers calls Start for each type and handles a failure, and StopWorkers calls Shutdown for each element of Queues.

The failure contract between the two needs care. Start does not clean up after itself; it returns the status and leaves WorkerCount at the number of threads that really exist. ExStartWorkers still calls StopWorkers in that case, because queues started earlier in the loop have to be stopped as well. If Start called Shutdown on its own failure, that queue would be run down twice, once there and once by StopWorkers. I write this contract in a comment at the declaration, because it is not what a reader would assume of a function that fails halfway.

Take a start in which the first queue gets 2 workers and the creation of the second thread for the second queue fails. Under the present lines the first queue has a WorkerCount of 2 and the second a WorkerCount of 1 when StopWorkers runs, so it sends 2 and then 1 stop entries and waits for as many threads. Under the new lines Start returns STATUS_SUCCESS for the first queue and the error for the second, with the same counts of 2 and 1. StopWorkers then does the same work, the caller receives the same status, and Running is not set to true.

StopWorkers visits all elements of Queues today, even after a failed start that never reached the later ones. I keep that, because changing it would alter the failure path instead of simplifying it. Whether KeRundownQueue is content with a queue that was never initialised still has to be checked, and it is a separate question from this one.

The order inside Shutdown must not change. All stop entries go in before the first wait, since any worker may take any entry and the thread waited for first may not be the one that takes the first. Interleaving one insert with one wait would look tidier but could block on a thread that is still waiting for an entry. I therefore keep the two separate loops and the comment that explains them. WorkerCount is also still set to 0 before KeRundownQueue, as it is now.

The address test moves into a member function IsStopEntry, next to the array whose limits it uses. The comparison stays half-open: &Stop[0] is a stop entry, while &Stop[MaxWorkers], one past the end, is not. It covers the whole array and not just the first WorkerCount elements, exactly as the present condition does. WorkerMain keeps the part of the comment that concerns its own order of steps, namely that the test precedes CONTAINING_RECORD because no work item surrounds a stop entry.

ExQueueWorkItem contains two KiBugCheck calls that agree in the code INVALID_DATA_ACCESS_TRAP, in the item as first parameter and in three zeros, and differ only in the text. A small helper, RefuseItem, takes the item and the text. An item whose List.Flink is not null still gives INVALID_DATA_ACCESS_TRAP with the item's address and "a work item queued while already queued", and a call made while Running is false still gives the text about the kernel not being booted. The helper is marked noreturn, like KiBugCheck itself, so the compiler still knows that control does not continue past either check. The bug check in WorkerMain stays apart, because its code and parameters are different.

I considered a class with private members and a constructor, but that does not suit this code. Queues is a static array that is set up at boot by ExStartWorkers, and a KQUEUE is initialised by a routine that returns nothing and needs the count. Non-virtual member functions leave WorkQueue the aggregate it is, so its storage and its static initialisation are unaffected. I also leave the loop in WorkerMain whole, since running an item happens in one place and splitting it would only move lines.

No caller should notice any of this, because ExStartWorkers, ExStopWorkers and ExQueueWorkItem keep their signatures. A test should pin down that items queued to each type run, that stopping returns once the workers have ended, and that a start after a stop works again. If the tests can provoke a bug check, queueing one item twice before it runs is worth covering, with its code and text. A failing PsCreateKernelThread is probably hard to provoke from a test, so I check that path by comparing the counts as above.

@@ -19,6 +19,12 @@
     PKTHREAD Workers[MaxWorkers];
     LIST_ENTRY Stop[MaxWorkers];
     ULONG WorkerCount;
+
+    // After a failure the threads already started keep running until Shutdown is called.
+    NTSTATUS Start(ULONG count);
+    void Shutdown();
+    // A stop entry is known by its address alone.
+    bool IsStopEntry(PLIST_ENTRY entry) const { return entry >= &Stop[0] && entry < &Stop[MaxWorkers]; }
 };
 
 WorkQueue Queues[MaximumWorkQueue];
@@ -28,9 +34,8 @@
     auto *queue = static_cast<WorkQueue *>(context);
     while (true) {
         PLIST_ENTRY entry = KeRemoveQueue(&queue->Queue, KernelMode, nullptr);
-        // A stop entry is known by its address alone. The test must come before CONTAINING_RECORD,
-        // since no work item surrounds a stop entry.
-        if (entry >= &queue->Stop[0] && entry < &queue->Stop[MaxWorkers])
+        // The test must come before CONTAINING_RECORD, since no work item surrounds a stop entry.
+        if (queue->IsStopEntry(entry))
             return;
         auto *item = CONTAINING_RECORD(entry, WORK_QUEUE_ITEM, List);
         // Everything needed is copied out and Flink cleared before the call, because the routine
@@ -46,20 +51,40 @@
     }
 }
 
+NTSTATUS WorkQueue::Start(ULONG count) {
+    KeInitializeQueue(&Queue, count);
+    WorkerCount = 0;
+    for (ULONG i = 0; i < count; i++) {
+        NTSTATUS status = PsCreateKernelThread(WorkerMain, this, &Workers[i]);
+        if (!NT_SUCCESS(status))
+            return status;
+        // Counted only once the thread exists, so Shutdown after a failed creation waits just for
+        // threads that were started.
+        WorkerCount++;
+    }
+    return STATUS_SUCCESS;
+}
+
+void WorkQueue::Shutdown() {
+    // All stop entries go in before the first wait: any worker may take any entry, so the thread
+    // waited for first need not be the one that takes the first. Each worker returns after one.
+    for (ULONG i = 0; i < WorkerCount; i++)
+        KeInsertQueue(&Queue, &Stop[i]);
+    for (ULONG i = 0; i < WorkerCount; i++) {
+        KeWaitForSingleObject(Workers[i], Executive, KernelMode, FALSE, nullptr);
+        ObfDereferenceObject(Workers[i]);
+    }
+    WorkerCount = 0;
+    KeRundownQueue(&Queue);
+}
+
 void StopWorkers() {
-    for (WorkQueue &queue : Queues) {
-        // All stop entries go in before the first wait: any worker may take any entry, so the
-        // thread waited for first need not be the one that takes the first. Each worker returns
-        // after one.
-        for (ULONG i = 0; i < queue.WorkerCount; i++)
-            KeInsertQueue(&queue.Queue, &queue.Stop[i]);
-        for (ULONG i = 0; i < queue.WorkerCount; i++) {
-            KeWaitForSingleObject(queue.Workers[i], Executive, KernelMode, FALSE, nullptr);
-            ObfDereferenceObject(queue.Workers[i]);
-        }
-        queue.WorkerCount = 0;
-        KeRundownQueue(&queue.Queue);
-    }
+    for (WorkQueue &queue : Queues)
+        queue.Shutdown();
+}
+
+[[noreturn]] void RefuseItem(PWORK_QUEUE_ITEM item, const char *why) {
+    KiBugCheck(INVALID_DATA_ACCESS_TRAP, (ULONG_PTR)item, 0, 0, 0, why);
 }
 
 } // namespace
@@ -68,18 +93,10 @@
 
 NTSTATUS ExStartWorkers() {
     for (int type = 0; type < MaximumWorkQueue; type++) {
-        WorkQueue &queue = Queues[type];
-        KeInitializeQueue(&queue.Queue, WorkersPerQueue[type]);
-        queue.WorkerCount = 0;
-        for (ULONG i = 0; i < WorkersPerQueue[type]; i++) {
-            NTSTATUS status = PsCreateKernelThread(WorkerMain, &queue, &queue.Workers[i]);
-            if (!NT_SUCCESS(status)) {
-                StopWorkers();
-                return status;
-            }
-            // Counted only once the thread exists, so StopWorkers after a failed creation waits
-            // just for threads that were started.
-            queue.WorkerCount++;
+        NTSTATUS status = Queues[type].Start(WorkersPerQueue[type]);
+        if (!NT_SUCCESS(status)) {
+            StopWorkers();
+            return status;
         }
     }
     Running = true;
@@ -97,13 +114,12 @@
 
 VOID ExQueueWorkItem(PWORK_QUEUE_ITEM WorkItem, WORK_QUEUE_TYPE QueueType) {
     if (!Running)
-        KiBugCheck(INVALID_DATA_ACCESS_TRAP, (ULONG_PTR)WorkItem, 0, 0, 0,
-                   "ExQueueWorkItem before the kernel was booted");
+        RefuseItem(WorkItem, "ExQueueWorkItem before the kernel was booted");
     if (QueueType < CriticalWorkQueue || QueueType >= MaximumWorkQueue)
         QueueType = DelayedWorkQueue;
     // A null Flink means not queued, so an item's Flink must be null before it is first queued.
     if (WorkItem->List.Flink != nullptr)
-        KiBugCheck(INVALID_DATA_ACCESS_TRAP, (ULONG_PTR)WorkItem, 0, 0, 0, "a work item queued while already queued");
+        RefuseItem(WorkItem, "a work item queued while already queued");
     KeInsertQueue(&Queues[QueueType].Queue, &WorkItem->List);
 }
 
